When I change a scale from the "Cambiar una de las escalas representadas" frame, every curve with that maximum changes, and the frame does not say which curves those are. I want to see the curves of the chosen scale with their present limits, all ticked at first, and to untick the ones that must keep their scale. The empty boxes should hint at the limits that stay. With no curve ticked, accepting should not be possible. If the chart's curves have changed since the frame was opened, accepting should show the current ones again and change nothing.

The frame works on a group of curves that the user never sees. mnuCambioEscGrupo_Click fills icmbEscalas with one entry per distinct maximum, written as "0 - " plus that maximum. cmdEscAceptar_Click then runs over all the curves and changes each one whose Max_C equals the chosen number. Nothing in between says which curves those are, or lets the user keep one of them out.

This matters because sharing a maximum is often a coincidence. Take curve 1 from 0 to 100, curve 2 from 0 to 50 and curve 3 from 10 to 100. The combo box offers "0 - 100" and "0 - 50". The first entry covers curves 1 and 3, although curve 3 starts at 10 and the text says 0. If the user types 200 as the new maximum and leaves the minimum empty, curve 1 becomes 0 to 200 and curve 3 becomes 10 to 200.

The natural remedy is a list inside the same frame, under the combo box, with one checkable row per curve of the chosen maximum. In the example the rows start with "1. " and "3. ", carry the legends and end in "(0 - 100)" and "(10 - 100)". If the user unticks the second row and types 200, curve 1 goes to 0 to 200 and curve 3 stays at 10 to 100. The rows start ticked, so a user who ignores the list gets the same group change as today.

I considered grouping by maximum and minimum together instead. That would separate curves 1 and 3, but it would still tie together two curves that both run from 0 to 100, and it would take away the possibility of changing one maximum across different minimums in a single step. Letting the user choose the curves covers both needs, and the entries of icmbEscalas keep their text and their keys.

The class declaration has no member for such a list, and I want to keep the work inside this source file. The list is therefore a child of fraCambioEsc with the object name lstCurvasEsc, and a small helper finds it with findChild. The other helpers are free functions, and those that need the window receive it, which works because the curves and the controls they need are public members.

The list has to follow the combo box, so currentIndexChanged refills it. While mnuCambioEscGrupo_Click rebuilds the entries, that signal would fire in the middle of the rebuild. I block the combo box's signals for that function and fill the list once, after the first entry is selected. The filling function also blocks the list's own signals, so that itemChanged reaches the window only when a tick really changes.

An empty box means that each curve keeps its own value, but the frame does not show that value. Placeholder text is a good place for it: the shared maximum in the first box, and the distinct minimums of the ticked curves in the second. In the example the second box hints "0 / 10" while both rows are ticked, and "0" once curve 3 is unticked. A placeholder is not part of text(), so the IsNumeric test in escalaNueva still sees an empty box as empty.

With no row ticked there is nothing to change, so cmdEscAceptar is disabled until a row is ticked again. I prefer that to a message box, because the state is visible before the user presses anything. cmdEscAceptar_Click is a public method and can be called without the button, so it also returns when no curve is ticked.

Keeping curve numbers in rows brings a risk that the present code does not have, since it reads the curves at the moment of accepting. mnuCambioEscGrupo_Click shows the frame without disabling the menus, so the chart can probably change while the frame is open. If curve 1 were deleted and the others moved down, the row for curve 3 would point at the wrong curve or at none. Applying old ticks to other curves would be worse than asking again.

For that reason accepting first compares the rows with the curves as they are now, by number and by row text, which includes the legend and both limits. On any difference the frame is hidden and opened again through mnuCambioEscGrupo_Click, with the same scale selected if it still exists. The typed values stay in their boxes, because that function does not touch them. If no curve is left, the existing "No hay curvas representadas" message appears and the frame stays closed.

The group test itself also needs care. Today the key is text from CStrSingle, which gives seven significant digits, and accepting converts it back to a float and compares with Max_C. A maximum of one third, stored as about 0.33333334, becomes 0.3333333 as text and reads back as about 0.33333331. The comparison fails, the frame closes, the chart is redrawn and no curve has changed. I compare the key texts instead, which is how findData already groups the entries, so that every curve behind an entry appears in its list and can be changed.

The order of work in cmdEscAceptar_Click stays the same where it matters. CompruebaCaja still checks the two boxes first, and EscalaValida still checks every resulting pair before any curve is written. The difference is that the last two loops run over the ticked curves. An unticked curve whose pair would be invalid therefore no longer blocks the others, which is right because it is not going to receive that pair.

The layout needs two more rows in the grid, so the labels, the boxes and the buttons move down by two. I give the list a fixed height of about six text lines, since the frame is an overlay on the chart and a list at its default height would cover more of it. Longer groups scroll. CierraMarcosEdicion also empties the list and the placeholders, in keeping with its purpose that a new opening starts with clean boxes.

A test should pin down the three-curve example with both rows ticked, and again with curve 3 unticked. It should also check that unticking every row disables cmdEscAceptar and that a direct call then leaves the curves alone. Another case should alter a curve's limits after the frame opens, accept, and expect no new scale applied, the frame still open and the rows up to date. The last one should use a maximum of 1.0f / 3 and confirm that the new scale reaches the curve.

@@ -1,5 +1,5 @@
-// Editing the curve chart in place: the scale titles, one new scale for every curve sharing
-// a maximum, and the list of operation series to take some off.
+// Editing the curve chart in place: the scale titles, one new scale for the curves ticked among
+// those sharing a maximum, and the list of operation series to take some off.
 #include "charts/window/frmGraficas.h"
 
 #include "charts/curves/mdlGraficDibujo.h"
@@ -23,7 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mdlGrafic;
 
@@ -49,6 +53,93 @@
     // itself on the frame through its constructor.
     if (auto* g = qobject_cast<QGridLayout*>(marco->layout())) return g;
     return new QGridLayout(marco);
+}
+
+// The list of the scale frame with the curves of the chosen scale, found by its object name.
+QListWidget* ListaCurvasEsc(const QGroupBox* marco)
+{
+    return marco->findChild<QListWidget*>(QStringLiteral("lstCurvasEsc"));
+}
+
+// The key of a curve's scale in icmbEscalas: its maximum as text behind a "k". Curves are grouped
+// by this text and not by the number, because seven digits do not always give the same float back.
+QString ClaveMaximo(const Curva& c)
+{
+    return QStringLiteral("k") + mdlValores::CStrSingle(c.Max_C);
+}
+
+// The curves of the chart with that key, in curve order: the number of each one and the text of its
+// row, which holds the legend and both limits.
+std::vector<std::pair<int, QString>> CurvasDeMaximo(const frmGraficas& f, const QString& clave)
+{
+    std::vector<std::pair<int, QString>> filas;
+    for (int i = 1; i <= f.NumCurvas; ++i) {
+        const Curva& c = f.Curvas[size_t(i)];
+        if (ClaveMaximo(c) != clave) continue;
+        const QString leyenda = c.Leyend_C.isEmpty() ? c.LeyDef_C : c.Leyend_C;
+        const QString texto = QString::number(i) + QStringLiteral(". ") + leyenda + QStringLiteral(" (")
+                              + mdlValores::CStrSingle(c.Min_C) + QStringLiteral(" - ")
+                              + mdlValores::CStrSingle(c.Max_C) + QStringLiteral(")");
+        filas.emplace_back(i, texto);
+    }
+    return filas;
+}
+
+// The numbers of the curves whose row is ticked.
+std::vector<int> CurvasMarcadas(const QListWidget* lista)
+{
+    std::vector<int> marcadas;
+    for (int j = 0; j < lista->count(); ++j)
+        if (lista->item(j)->checkState() == Qt::Checked)
+            marcadas.push_back(lista->item(j)->data(Qt::UserRole).toInt());
+    return marcadas;
+}
+
+// Whether the rows still describe the curves of that key, as the chart holds them now.
+bool ListaEscAlDia(const QListWidget* lista, const frmGraficas& f, const QString& clave)
+{
+    const auto filas = CurvasDeMaximo(f, clave);
+    if (lista->count() != int(filas.size())) return false;
+    for (int j = 0; j < lista->count(); ++j) {
+        const auto& [n, texto] = filas[size_t(j)];
+        if (lista->item(j)->data(Qt::UserRole).toInt() != n || lista->item(j)->text() != texto) return false;
+    }
+    return true;
+}
+
+// Hints in the two boxes at the limits an empty box leaves to the ticked curves (minimums 0 and 10
+// read "0 / 10"), and lets the frame be accepted only with some curve ticked.
+void MuestraEscalaActual(frmGraficas& f)
+{
+    const std::vector<int> marcadas = CurvasMarcadas(ListaCurvasEsc(f.fraCambioEsc));
+    QString maximo;
+    QStringList minimos;
+    for (int n : marcadas) {
+        const Curva& c = f.Curvas[size_t(n)];
+        maximo = mdlValores::CStrSingle(c.Max_C);
+        const QString minimo = mdlValores::CStrSingle(c.Min_C);
+        if (!minimos.contains(minimo)) minimos << minimo;
+    }
+    f.txtNewEscala[1]->setPlaceholderText(maximo);
+    f.txtNewEscala[2]->setPlaceholderText(minimos.join(QStringLiteral(" / ")));
+    f.cmdEscAceptar->setEnabled(!marcadas.empty());
+}
+
+// Fills the list with the curves of the scale chosen in icmbEscalas, all of them ticked.
+void LlenaCurvasEsc(frmGraficas& f)
+{
+    QListWidget* lista = ListaCurvasEsc(f.fraCambioEsc);
+    {
+        const QSignalBlocker sinAvisos(lista);
+        lista->clear();
+        for (const auto& [n, texto] : CurvasDeMaximo(f, f.icmbEscalas->currentData().toString())) {
+            auto* item = new QListWidgetItem(texto, lista);
+            item->setData(Qt::UserRole, n);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    MuestraEscalaActual(f);
 }
 }
 
@@ -97,8 +188,14 @@
         icmbEscalas->setObjectName("icmbEscalas");
         g->addWidget(new QLabel(QStringLiteral("Seleccionar escala"), fraCambioEsc), 0, 0, 1, 2);
         g->addWidget(icmbEscalas, 1, 0, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Cambiar por: Max"), fraCambioEsc), 2, 0);
-        g->addWidget(new QLabel(QStringLiteral("Cambiar por: Min"), fraCambioEsc), 2, 1);
+        auto* lstCurvas = new QListWidget(fraCambioEsc);
+        lstCurvas->setObjectName("lstCurvasEsc");
+        // Kept low, since the frame covers part of the chart; a longer group scrolls.
+        lstCurvas->setFixedHeight(6 * lstCurvas->fontMetrics().height());
+        g->addWidget(new QLabel(QStringLiteral("Curvas que cambian"), fraCambioEsc), 2, 0, 1, 2);
+        g->addWidget(lstCurvas, 3, 0, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("Cambiar por: Max"), fraCambioEsc), 4, 0);
+        g->addWidget(new QLabel(QStringLiteral("Cambiar por: Min"), fraCambioEsc), 4, 1);
         for (int i = 1; i <= 2; ++i) {
             txtNewEscala[size_t(i)] = new QLineEdit(fraCambioEsc);
             txtNewEscala[size_t(i)]->setObjectName(QStringLiteral("txtNewEscala%1").arg(i));
@@ -114,16 +211,20 @@
             // boxes they belong to.
             txtNewEscala[size_t(i)]->installEventFilter(
                 new FiltroEventos(txtNewEscala[size_t(i)], [this](QObject* o, QEvent* e) { return FiltraTeclaEscala(o, e); }));
-            g->addWidget(txtNewEscala[size_t(i)], 3, i - 1);
+            g->addWidget(txtNewEscala[size_t(i)], 5, i - 1);
         }
         cmdEscAceptar = new QPushButton(QStringLiteral("Aceptar"), fraCambioEsc);
         cmdEscAceptar->setObjectName("cmdEscAceptar");
         cmdEscCancel = new QPushButton(QStringLiteral("Cancelar"), fraCambioEsc);
         cmdEscCancel->setObjectName("cmdEscCancel");
-        g->addWidget(cmdEscAceptar, 4, 0);
-        g->addWidget(cmdEscCancel, 4, 1);
+        g->addWidget(cmdEscAceptar, 6, 0);
+        g->addWidget(cmdEscCancel, 6, 1);
         connect(cmdEscAceptar, &QPushButton::clicked, this, [this] { cmdEscAceptar_Click(); });
         connect(cmdEscCancel, &QPushButton::clicked, this, [this] { fraCambioEsc->hide(); });
+        // Another scale brings its own curves, ticked again; a tick changes only the hints and
+        // whether the frame can be accepted.
+        connect(icmbEscalas, &QComboBox::currentIndexChanged, this, [this] { LlenaCurvasEsc(*this); });
+        connect(lstCurvas, &QListWidget::itemChanged, this, [this] { MuestraEscalaActual(*this); });
         fraCambioEsc->hide();
     }
     // Operation series list.
@@ -267,26 +368,28 @@
         ui::MsgBox(QStringLiteral("No hay curvas representadas"));
         return;
     }
+    // The list of curves is filled once, below, and not at each step of this refill.
+    const QSignalBlocker sinAvisos(icmbEscalas);
     icmbEscalas->clear();
     for (int i = 1; i <= NumCurvas; ++i) {
         const QString maximo = mdlValores::CStrSingle(Curvas[size_t(i)].Max_C);
-        // The key is the maximum as text behind a "k"; cmdEscAceptar_Click strips that letter to
-        // get the number back.
-        const QString clave = QStringLiteral("k") + maximo;
+        // The curves of the entry are found again by this same key.
+        const QString clave = ClaveMaximo(Curvas[size_t(i)]);
         // Curves sharing a maximum give a single entry: maxima 100, 50 and 100 list two scales.
         // The minimum plays no part in the grouping.
         if (icmbEscalas->findData(clave) >= 0) continue;
         icmbEscalas->addItem(QStringLiteral("0 - ") + maximo, clave);
     }
     icmbEscalas->setCurrentIndex(0);
+    LlenaCurvasEsc(*this);
     cmdEscAceptar->setDefault(true);
     ColocaMarcoEdicion(fraCambioEsc);
     fraCambioEsc->show();
 }
 
-// Works in three passes: both boxes are checked, then the resulting scale of each curve in the
-// group, and only then are the curves changed. A refusal at either check leaves all the curves as
-// they were.
+// Works in passes: both boxes are checked, then that the list still matches the chart, then the
+// resulting scale of each ticked curve, and only then are those curves changed. A refusal at any
+// check leaves all the curves as they were.
 void frmGraficas::cmdEscAceptar_Click()
 {
     // a pasted text that reads as no number is put to the user, and the frame stays open
@@ -295,11 +398,21 @@
             txtNewEscala[size_t(i)]->setFocus();
             return;
         }
-    const QString clave = icmbEscalas->currentIndex() >= 0 ? icmbEscalas->currentData().toString() : QString();
-    // A key such as "k100" yields 100.
-    const float maximo = clave.size() > 1 ? mdlValores::CSng(QVariant(clave.mid(1))) : 0.0f;
+    const QString clave = icmbEscalas->currentData().toString();
+    const QListWidget* lista = ListaCurvasEsc(fraCambioEsc);
+    // The rows hold curve numbers, and the chart may have changed since they were written. Old ticks
+    // are not applied to other curves: the frame opens again on the present ones, on the same scale
+    // when it is still there, with the typed values kept.
+    if (!ListaEscAlDia(lista, *this, clave)) {
+        fraCambioEsc->hide();
+        mnuCambioEscGrupo_Click();
+        if (const int fila = icmbEscalas->findData(clave); fila >= 0) icmbEscalas->setCurrentIndex(fila);
+        return;
+    }
+    const std::vector<int> marcadas = CurvasMarcadas(lista);
+    if (marcadas.empty()) return;
     const QString nuevoMax = txtNewEscala[1]->text(), nuevoMin = txtNewEscala[2]->text();
-    // each curve of that maximum takes the values given, and keeps its own for a box left empty
+    // each ticked curve takes the values given, and keeps its own for a box left empty
     const auto escalaNueva = [&](const Curva& c) {
         // An empty box is not numeric, so the curve's own value stands in. For a curve from 0 to
         // 100, a new maximum of 200 with the minimum left empty gives 0 to 200.
@@ -307,9 +420,8 @@
                          mdlValores::IsNumeric(QVariant(nuevoMin)) ? mdlValores::CSng(QVariant(nuevoMin)) : c.Min_C);
     };
     // a scale that could not be drawn is refused, and the frame stays open on it
-    for (int i = 1; i <= NumCurvas; ++i) {
-        const Curva& c = Curvas[size_t(i)];
-        if (c.Max_C != maximo) continue;
+    for (int n : marcadas) {
+        const Curva& c = Curvas[size_t(n)];
         // Curves of one group may have different minimums, so with only a maximum typed each ends
         // up with its own pair and needs its own check.
         const auto [max, min] = escalaNueva(c);
@@ -320,12 +432,11 @@
         }
     }
     fraCambioEsc->hide();
-    for (int i = 1; i <= NumCurvas; ++i) {
-        Curva& c = Curvas[size_t(i)];
-        if (c.Max_C != maximo) continue;
+    for (int n : marcadas) {
+        Curva& c = Curvas[size_t(n)];
         // The pair is returned by value, so both new values are ready before either field is
-        // overwritten. The group is picked by the local maximo, which does not change as the
-        // curves do.
+        // overwritten. The curves were picked before the first change, so none drops out of the
+        // group as its maximum changes.
         std::tie(c.Max_C, c.Min_C) = escalaNueva(c);
     }
     Redibuja();
@@ -352,7 +463,13 @@
     for (QLineEdit* t : txtRotulo)
         if (t) t->clear();
     for (QLineEdit* t : txtNewEscala)
-        if (t) t->clear();
+        if (t) {
+            t->clear();
+            t->setPlaceholderText(QString());
+        }
+    // The curves listed belong to the chart that was open; the next use of the frame lists its own.
+    if (fraCambioEsc)
+        if (QListWidget* lista = ListaCurvasEsc(fraCambioEsc)) lista->clear();
 }
 
 // Fills the list in series order, one row per series, so that row j - 1 stands for series j.
